The load-order probe in the static order test proves less at unload than at load. By then the colour table is normally still filled and the probe's slot index still recorded, so it can pass without either service storing anything. It also never looks up an index by colour or drops a slot index, and a failure at unload doesn't say what went wrong. The probe should do the same full work at both ends, cover those operations and the lock type itself, and name the first failure at unload. Leftover table contents must not decide the result.

The probe exists to show that the two locks work at both ends of the process, before the default-order objects are constructed and after they are destroyed. UseServices does the work for both ends: it looks up colour 1, records 77 under kProbeKey and reads that slot back. The destructor of LoadOrderProbe calls it a second time and exits with status 3 when it returns false.

The weakness is in that second run. CKvTlsIndex::SetTlsIndex records an index only when the key is absent; otherwise the first one stays in force. The load has already recorded 77 under kProbeKey, so unless something drops the key in between, the call at unload stores nothing. The read then returns 77 from the load, and the check passes even if an insertion at that point would fail.

The colour side has the same shape. The table is filled only when it is empty, and serialising that step is one of the reasons its lock exists. At load the lookup of index 1 finds an empty table and triggers the fill. At unload the table is normally still full, so the lookup only reads. The last moment of the process, which is the harder claim to defend, therefore gets the lighter exercise.

A concrete case shows the dependence on leftovers. Suppose kProbeKey holds 78 when UseServices starts. Under the present lines SetTlsIndex(kProbeKey, 77) is ignored, GetTlsIndex yields 78, and the function returns false although both locks are fine. If the key holds 77, the function returns true although nothing was written. Neither answer says much about the lock.

The remedy is to make each run start from nothing. Dropping the key first turns the following SetTlsIndex into a real insertion, and it brings RemoveTlsIndex under test as well. With 78 left over, the new lines drop it, read back 0 and 0xFFFFFFFF for the absent key, record 77 and read 77. I keep the result of the read after the drop, because otherwise a drop that did nothing would go unnoticed whenever the old value happened to be 77.

For the palette I clear the map that GetColMap hands out. Its contract allows callers to change the table and promises that the next constructor or ordinary lookup fills an empty one again. I clear it before the lookup by index, before the lookup by colour and before constructing a CKvColIndexMap, so each of the three performs a fill of its own. If index 1 holds 0x123456 beforehand, the present lookup returns 0x123456 and the run fails, while the new run discards that entry and gets 0x0000FF.

The reverse lookup needs a colour whose answer is certain. GetColIndexByRGB returns the lowest index from 1 to 255 with the given colour. The existing check already establishes that index 1 is 0x0000FF, and no lower index is possible, so the answer must be 1 whatever duplicates the palette contains. For its return value I only require something other than 0, since 0 is the value documented for a failed search. I leave out the standard colour conversion: I would have to assume a particular palette value for it, and it is absent from the earlier release.

The lock type also deserves a direct run-time check. g_constantInitialised is there to make the compiler prove constant initialisation, and the probe can take that same object at load and at unload. It locks it, expects try_lock to refuse, unlocks it, and then expects try_lock to succeed. I prefer this object to g_tableLock and g_slotTableLock, because the static assertions only use the types of those two; whether their symbols can be linked from the test in every build would still have to be checked.

I considered starting a second thread inside the probe to create real contention. Creating and joining threads during static construction can block on Windows when the code runs under the loader lock, so that would add a hazard unrelated to what the probe tests. A refused try_lock shows that the lock state is real without needing another thread.

The recording object needs care too. g_atLoad has default order, yet the probe writes to it before the default order begins. That is safe only while ProbeResult is constant-initialised; a member such as a string could make the object be constructed later and wipe the results. Since I am adding members, I mark g_atLoad with ORVANE_CONSTINIT, so such a member fails to compile on the compilers the macro supports. All new members are plain bool, int or DWORD values.

The defaults of the new members matter as well. A step that is never reached, because an earlier call threw, must not look like a success. The flags therefore start as false, and the result of the read after the drop starts as 1, the opposite of the 0 that a correct run stores there.

Reporting needs to improve along with the coverage. One boolean was tolerable for two answers, but with this many steps a bare failure at unload would leave the reader guessing, and the test framework can no longer help at that point. I separate doing the work from judging it: UseServices fills in the result, and a small function returns a text for the first fault or null. The destructor appends that text to its existing message and still exits with status 3. Fixed strings are enough, so the judgement allocates nothing.

In the load test I keep the present expectations and add one for each new observation, so a failure shows the value that was seen. I also expect the shared judgement to find no fault there, which ties the load to the criteria used at unload. A further test should pin down independence from leftovers: it plants 0x123456 at index 1 and 78 under kProbeKey, runs the probe's work and expects no fault. That makes a regression visible inside the framework instead of only after main.

The effect on the rest of the program's tests should be small. A successful run still ends with a filled palette and 77 recorded under kProbeKey, as a run on empty tables does today. The new test does discard any palette changes that another test has left in place, but tests that rely on such leftovers from each other are probably absent. Clearing happens without the table's lock, which is acceptable because the probe's work runs while no other thread should be using the palette.

@@ -10,7 +10,9 @@
 // what keeps the locks out of the order.)
 //
 // Run-time part: a static object constructed right after the slot table, before
-// every default-order object, and destroyed after all of them, uses both services.
+// every default-order object, and destroyed after all of them, uses both services. It
+// empties the colour table and drops its slot index first, so the unload has to fill
+// and record again instead of reading what the load left behind.
 #include "color/colortable.h"
 #include "orvane/colindexmap.h"
 #include "orvane/tlsindex.h"
@@ -35,42 +37,85 @@
     "the slot table's lock needs no construction");
 static_assert(std::is_trivially_destructible<orvane::StaticMutex>::value,
               "a static lock is never destroyed");
-// Fails to compile unless the type is constant-initialised.
+// Fails to compile unless the type is constant-initialised. The probe below also takes
+// it at load and at unload.
 ORVANE_CONSTINIT orvane::StaticMutex g_constantInitialised;
 
 namespace {
 
 constexpr auto kProbeKey = static_cast<CKvTlsIndex::TLSINDEX>(0x4242);
-
-// What the probe saw while the library's static objects were being constructed.
+constexpr DWORD kProbeSlot = 77;
+constexpr DWORD kAbsentSlot = 0xFFFFFFFF;  // what a lookup of an absent key stores
+constexpr int kRedIndex = 1;
+constexpr unsigned int kRed = 0x0000FF;
+
+// What one run of the probe's work saw. The defaults make a step that was never
+// reached count as failed.
 struct ProbeResult
 {
     bool ran = false;
     bool threw = false;
+    bool lockExcluded = false;  // a held lock refused to be taken again
+    bool lockRetaken = false;   // a released lock could be taken
     int colourFound = 0;
     unsigned int colour = 0;
+    int indexFound = 0;
+    int index = 0;
+    bool filledByConstructor = false;
+    int droppedFound = 1;  // the lookup after the key was dropped
+    DWORD droppedSlot = 0;
     int slotFound = 0;
     DWORD slot = 0;
 };
 
-ProbeResult g_atLoad;
-
-// Uses both services; false when either threw or answered wrongly.
-bool UseServices(ProbeResult* result)
+// Written before the default order begins: a run-time initialisation would come later
+// and wipe what the probe saw.
+ORVANE_CONSTINIT ProbeResult g_atLoad;
+
+// Uses a lock and both services, and records what they answered. Each way of filling
+// the colour table starts from an empty one, and the slot index from an absent key.
+void UseServices(ProbeResult* result)
 {
     result->ran = true;
+    g_constantInitialised.lock();
+    result->lockExcluded = !g_constantInitialised.try_lock();
+    g_constantInitialised.unlock();
+    result->lockRetaken = g_constantInitialised.try_lock();
+    if (result->lockRetaken) g_constantInitialised.unlock();
     try
     {
-        result->colourFound = CKvColIndexMap::GetColRGBbyIndex(1, &result->colour);
-        CKvTlsIndex::SetTlsIndex(kProbeKey, 77);
+        CKvColIndexMap::GetColMap().clear();
+        result->colourFound = CKvColIndexMap::GetColRGBbyIndex(kRedIndex, &result->colour);
+        CKvColIndexMap::GetColMap().clear();
+        result->indexFound = CKvColIndexMap::GetColIndexByRGB(kRed, &result->index);
+        CKvColIndexMap::GetColMap().clear();
+        const CKvColIndexMap filler;
+        result->filledByConstructor = CKvColIndexMap::GetColMap().count(kRedIndex) == 1;
+
+        CKvTlsIndex::RemoveTlsIndex(kProbeKey);
+        result->droppedFound = CKvTlsIndex::GetTlsIndex(kProbeKey, &result->droppedSlot);
+        CKvTlsIndex::SetTlsIndex(kProbeKey, kProbeSlot);
         result->slotFound = CKvTlsIndex::GetTlsIndex(kProbeKey, &result->slot);
     }
     catch (...)
     {
         result->threw = true;
     }
-    return !result->threw && result->colourFound == 1 && result->colour == 0x0000FF &&
-           result->slotFound == 1 && result->slot == 77;
+}
+
+// Names the first thing that went wrong in a run; null when nothing did.
+const char* FirstFault(const ProbeResult& result)
+{
+    if (!result.lockExcluded) return "a held lock was taken again";
+    if (!result.lockRetaken) return "a released lock could not be taken";
+    if (result.threw) return "a service threw";
+    if (result.colourFound != 1 || result.colour != kRed) return "wrong colour for an index";
+    if (result.indexFound == 0 || result.index != kRedIndex) return "wrong index for a colour";
+    if (!result.filledByConstructor) return "the constructor did not fill the colour table";
+    if (result.droppedFound != 0 || result.droppedSlot != kAbsentSlot)
+        return "a dropped slot index was still found";
+    if (result.slotFound != 1 || result.slot != kProbeSlot) return "wrong slot index for a key";
+    return nullptr;
 }
 
 class LoadOrderProbe
@@ -81,10 +126,13 @@
     {
         // After main: nothing can report through the test framework any more.
         ProbeResult atUnload;
-        if (!UseServices(&atUnload))
+        UseServices(&atUnload);
+        if (const char* fault = FirstFault(atUnload))
         {
-            std::fprintf(stderr, "the static locks failed after the default-order objects were "
-                                 "destroyed\n");
+            std::fprintf(stderr,
+                         "the static locks failed after the default-order objects were "
+                         "destroyed: %s\n",
+                         fault);
             std::_Exit(3);
         }
     }
@@ -100,10 +148,31 @@
 {
     ASSERT_TRUE(g_atLoad.ran);
     EXPECT_FALSE(g_atLoad.threw) << "a lock was used before it was constructed";
+    EXPECT_TRUE(g_atLoad.lockExcluded);
+    EXPECT_TRUE(g_atLoad.lockRetaken);
+    EXPECT_NE(0, g_atLoad.indexFound);
+    EXPECT_EQ(kRedIndex, g_atLoad.index);
+    EXPECT_TRUE(g_atLoad.filledByConstructor);
+    EXPECT_EQ(0, g_atLoad.droppedFound);
+    EXPECT_EQ(kAbsentSlot, g_atLoad.droppedSlot);
+    EXPECT_STREQ(nullptr, FirstFault(g_atLoad)) << "the unload is judged the same way";
     EXPECT_EQ(1, g_atLoad.colourFound);
     EXPECT_EQ(0x0000FFu, g_atLoad.colour);
     EXPECT_EQ(1, g_atLoad.slotFound);
     EXPECT_EQ(77u, g_atLoad.slot);
+}
+
+// The probe's work answers from its own writes: the unload finds both tables in use, and
+// what they hold by then must not decide the result.
+TEST(StaticOrder, ProbeIgnoresLeftovers)
+{
+    CKvColIndexMap::GetColMap()[kRedIndex] = 0x123456;
+    CKvTlsIndex::RemoveTlsIndex(kProbeKey);
+    CKvTlsIndex::SetTlsIndex(kProbeKey, kProbeSlot + 1);
+
+    ProbeResult again;
+    UseServices(&again);
+    EXPECT_STREQ(nullptr, FirstFault(again));
 }
 
 // The lock is the platform's: it excludes other threads and is not held twice.
